The Linux mapping misses settings that the Windows tools accept, because it knows only some of their spellings. A linker switch written with '-', an uppercase resource compiler define, or a switch or library name quoted as a whole is noted as irrelevant. A compiler define that separates name and value with '#' keeps the '#'. A tab before a define's symbol ends up in the symbol. A build step that calls regsvr32 in quotes, by folder, or next to a tab keeps the Windows program. These spellings should mean the same as the ones already understood, so converted projects keep their output names, exports, libraries, symbols and registration.

The mapping decides what a Windows setting means by comparing text, and several of those comparisons are narrower than what the tools accept. The failure is quiet: a setting that does not match falls through to an ignored effect with a plausible note. The project then converts without complaint but lacks its output name, its exports or a library.

The linker is the clearest case. `linkerSwitch` lowercases the setting, so case is already handled, but each prefix it tests begins with '/', as in `/out:` and `/def:`. The Windows linker takes '-' in the same position. Take `-OUT:"..\bin\Scanner.ax"`. Today the key starts with `-out:`, no test matches, and the result is the general note about a switch of the Windows linker. It should be the output name `Scanner.ax`.

The resource compiler has the opposite gap. `resourceCompilerSwitch` accepts both '/' and '-', but only with a lowercase `d`. The options of rc.exe are not case-sensitive, so `/D "NDEBUG"` is a define there as well, and today it is ignored. The compiler differs, because case matters in its switches. Its check for `/D` and `-D` therefore has to stay case-sensitive, and I should not route all three tools through one relaxed comparison.

For the linker and the resource compiler I want one small helper, `takeSwitch`. It checks the first character for '/' or '-', compares the name in lowercase, and hands back the rest of the setting as written. Adding a second `startsWith` for each linker switch would also work, but it doubles every condition and keeps the fixed `substr(5)` offsets that must agree with the prefix lengths. Cutting the argument from the original setting preserves the case of file names, which matters on Linux.

For `/dll` the present code demands an exact match. `takeSwitch` alone would also accept a longer switch that merely begins with those letters, so that branch must additionally require an empty argument. Then `-DLL` gets the note that the project kind already makes a loadable module, and longer names still fall through.

Quoting is the next gap. The library branch looks at the last four characters of the key, so `"..\lib\Quartz.lib"` with its quotes ends in `lib"` and never reaches `libraryFile`. A whole switch in quotes, such as `"/OUT:..\bin\My Filter.ax"`, fails earlier, since its first character is a quote. A Windows command line removes such quotes before the tool sees its arguments, so the natural place to do the same is `interpretSwitch`, once for every tool.

`unquote` is safe there for the common form `/D "FOO"`, because it removes a pair only when the text both starts and ends with a quote. That setting starts with '/', so the inner quotes survive until `defineSwitch` deals with the symbol. With the outer quotes gone, the existing check for `.lib` works on the library example unchanged, and the requirement of more than four characters keeps excluding a bare `.lib`.

The compiler also accepts '#' in place of the '=' between a symbol and its value. Today `/DLEVEL#3` produces a define whose value is `LEVEL#3`, while the header promises `NAME` or `NAME=VALUE`. The same spelling hides a Windows target symbol: `WIN32#1` has no '=' to cut at, so the whole text is probably compared with the list and passes through as a real define, although `WIN32=1` would be ignored.

I normalise this before calling `defineSwitch`, by turning the first '=' or '#' into '='. Looking for whichever comes first is important: in `COLOUR=#fff` the separator is already '=', and the later '#' belongs to the value. After the change, `/DLEVEL#3` gives `LEVEL=3`. I apply it only to the compiler, since I know of no such rule for the resource compiler.

Whitespace is treated too narrowly as well. `unquote` trims spaces and says explicitly that it leaves tabs, so a tab between `/D` and its symbol becomes part of the symbol and also stops the quotes from being removed. `shellCommand` has its own trimming loop for trailing spaces and carriage returns and separate handling for leading spaces. One `trim` covering spaces, tabs and carriage returns can serve both. It also drops a carriage return at the start, which carries no meaning in either place, and a line made only of tabs now gives an empty command.

In `shellCommand` the program is everything up to the first space, compared with `regsvr32` and `regsvr32.exe`. Consider `"C:\WINDOWS\system32\regsvr32.exe" /s "$(TargetPath)"`. Today the program text includes the quotes and the folder, neither name matches, and the line goes to `translate` as a whole. The build step then tries to run `C:/WINDOWS/system32/regsvr32.exe`, which does not exist on the Linux machine. With the change, the quoted path gives way to the reference to the SDK's registration tool, and ` /s "$(TargetPath)"` is translated as before.

To find the end of the program I need a scan that respects quotes, because a folder such as `C:\My Tools` contains a space. It stops at the first space or tab outside quotes, so the quotes in the program part are balanced when it stops there. This matters because `translate` receives only the remainder and begins by assuming that it is outside quotes. For a line without quotes or tabs the scan gives the same boundary as the present search for a space. Reducing the program to its last path component and comparing case-insensitively then covers both the plain and the full form.

I considered taking the folder into account and replacing only the system folder's copy. That would need a list of spellings such as `%SystemRoot%` and `%windir%`, and a regsvr32 from another folder is just as unusable on Linux. The file name is the better criterion. A line such as `echo regsvr32 done` keeps its meaning, since only the first word is examined.

Tests should pin each spelling next to its familiar form: `-out:`, `-DEF:` and `-dll` for the linker, `/D` and `-D` for rc.exe, and a quoted library path that yields the same link target as the bare one. They should also check `LEVEL#3`, a '#' inside a value after '=', and `WIN32#1` being ignored. For build steps, I want regsvr32 quoted with a folder containing a space, followed by a tab, and unquoted with a folder, plus the echo line as a counterexample. Lowercase `/d` on cl.exe should remain ignored, so that nobody later merges the two case rules.

@@ -8,13 +8,18 @@
 namespace kvwizard {
 namespace {
 
-// Trims spaces only, not tabs, then drops one pair of surrounding double quotes. Example: "FOO"
-// with spaces around it gives FOO; an unmatched leading quote stays.
+// Drops spaces, tabs and carriage returns from both ends; text of nothing else becomes empty.
+std::string trim(const std::string& text) {
+    static const char* const kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Trims, then drops one pair of surrounding double quotes. Example: "FOO" with spaces or tabs
+// around it gives FOO; an unmatched leading quote stays.
 std::string unquote(std::string text) {
-    while (!text.empty() && text.front() == ' ')
-        text.erase(0, 1);
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    text = trim(text);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     return text;
@@ -28,6 +33,17 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `setting` is the switch `name`, given in lowercase and without its '/'. If so, `argument`
+// receives the rest of the setting exactly as written. For the linker and the resource compiler,
+// which take '-' for '/' and ignore the case of a switch; the compiler's switches are
+// case-sensitive and must not be matched with this.
+bool takeSwitch(const std::string& setting, const std::string& name, std::string& argument) {
+    if (setting.empty() || (setting[0] != '/' && setting[0] != '-')) return false;
+    if (asciiLower(setting.substr(1, name.size())) != name) return false;
+    argument = setting.substr(1 + name.size());
+    return true;
 }
 
 // Symbols that select the Windows target, its run-time library or its
@@ -58,11 +74,19 @@
     return {effect, symbol, "preprocessor symbol " + symbol};
 }
 
+// The compiler takes '#' for the '=' between a symbol and its value: LEVEL#3 gives LEVEL=3. Only
+// the first of the two characters separates, so the '#' in COLOUR=#fff belongs to the value.
+std::string withEqualsSign(std::string definition) {
+    size_t separator = definition.find_first_of("=#");
+    if (separator != std::string::npos) definition[separator] = '=';
+    return definition;
+}
+
 SwitchEffect compilerSwitch(const std::string& setting) {
-    // Case matters: "/D" or "-D" defines, while the resource compiler's lowercase "/d" is handled
-    // separately. What follows the two characters is the symbol, so /D "FOO" gives FOO.
+    // Case matters here, unlike in the resource compiler's switches: "/D" or "-D" defines, "/d"
+    // does not. What follows the two characters is the symbol, so /D "FOO" gives FOO.
     if (startsWith(setting, "/D") || startsWith(setting, "-D"))
-        return defineSwitch(setting.substr(2), Effect::Define);
+        return defineSwitch(withEqualsSign(setting.substr(2)), Effect::Define);
     if (startsWith(setting, "/I") || startsWith(setting, "-I"))
         return ignored("an include folder on the Windows machine; the SDK's headers come with "
                        "find_package(Kelvane)");
@@ -71,8 +95,10 @@
 }
 
 SwitchEffect resourceCompilerSwitch(const std::string& setting) {
-    if (startsWith(setting, "/d") || startsWith(setting, "-d"))
-        return defineSwitch(setting.substr(2), Effect::ResourceDefine);
+    // Either case defines: /d "NDEBUG" and /D "NDEBUG" are the same switch to this tool.
+    std::string argument;
+    if (takeSwitch(setting, "d", argument))
+        return defineSwitch(argument, Effect::ResourceDefine);
     return ignored("a switch of the Windows resource compiler");
 }
 
@@ -106,16 +132,16 @@
 }
 
 SwitchEffect linkerSwitch(const std::string& setting) {
-    // Matching uses the lowercased key, while arguments are cut from the original setting, so file
-    // names keep their case.
-    std::string key = asciiLower(setting);
-    if (startsWith(key, "/out:")) {
+    // Switch names match in any case and with '/' or '-', while arguments are cut from the
+    // original setting, so file names keep their case.
+    std::string argument;
+    if (takeSwitch(setting, "out:", argument)) {
         // Only the file name is kept: /OUT:..\bin\Foo.dll gives Foo.dll.
-        std::string name = baseName(unquote(setting.substr(5)));
+        std::string name = baseName(unquote(argument));
         return {Effect::OutputName, name, "output file " + name + " (the folder is the build's)"};
     }
-    if (startsWith(key, "/def:")) {
-        std::string path = unquote(setting.substr(5));
+    if (takeSwitch(setting, "def:", argument)) {
+        std::string path = unquote(argument);
         // Becomes a relative POSIX path: .\src\Foo.def turns into src/Foo.def once backslashes are
         // replaced and "./" prefixes are removed.
         std::replace(path.begin(), path.end(), '\\', '/');
@@ -126,12 +152,16 @@
                     ": its EXPORTS are the module's only visible "
                     "symbols"};
     }
-    if (startsWith(key, "/implib:")) return ignored("import libraries do not exist on Linux");
-    if (startsWith(key, "/entry:"))
+    if (takeSwitch(setting, "implib:", argument))
+        return ignored("import libraries do not exist on Linux");
+    if (takeSwitch(setting, "entry:", argument))
         return ignored("the entry point is the SDK's module code, wired by the base classes");
-    if (key == "/dll") return ignored("the project kind already makes a loadable module");
+    // Nothing may follow "dll", or a longer switch that begins with it would match too.
+    if (takeSwitch(setting, "dll", argument) && argument.empty())
+        return ignored("the project kind already makes a loadable module");
     // Any other switch ending in .lib, in any case, is a library file; requiring more than 4
-    // characters excludes a bare ".lib".
+    // characters excludes a bare ".lib". Quotes around the whole name are already gone here.
+    std::string key = asciiLower(setting);
     if (key.size() > 4 && key.compare(key.size() - 4, 4, ".lib") == 0) return libraryFile(setting);
     return ignored("a switch of the Windows linker");
 }
@@ -142,9 +172,13 @@
     // Tool names match whole and case-insensitively: "CL.EXE" is the compiler, but "cl" or a path
     // to cl.exe is not.
     std::string name = asciiLower(tool);
-    if (name == "cl.exe") return compilerSwitch(setting);
-    if (name == "rc.exe") return resourceCompilerSwitch(setting);
-    if (name == "link.exe") return linkerSwitch(setting);
+    // A command line may quote a switch or file name as a whole, as in "/OUT:My Filter.ax", and
+    // the tool gets it without the quotes. Quotes around the argument alone, as in /D "FOO", are
+    // left for the functions below.
+    std::string text = unquote(setting);
+    if (name == "cl.exe") return compilerSwitch(text);
+    if (name == "rc.exe") return resourceCompilerSwitch(text);
+    if (name == "link.exe") return linkerSwitch(text);
     return ignored("a setting of a tool the Linux build does not run");
 }
 
@@ -206,19 +240,32 @@
     return out;
 }
 
+// Where the program at the start of a command line ends: at the first space or tab outside double
+// quotes, so "C:\My Tools\x.exe" /s ends after the closing quote.
+size_t programEnd(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (!quoted && (line[i] == ' ' || line[i] == '\t')) return i;
+    }
+    return line.size();
+}
+
+// The folder does not count: wherever the Windows machine keeps its regsvr32, the Linux build
+// runs the SDK's registration tool instead.
+bool isRegistrationTool(const std::string& program) {
+    std::string name = asciiLower(baseName(unquote(program)));
+    return name == "regsvr32" || name == "regsvr32.exe";
+}
+
 } // namespace
 
 std::string shellCommand(const std::string& line, const std::string& target) {
-    std::string text = line;
-    // Trailing spaces and carriage returns are dropped, then leading spaces; a line of only spaces
-    // gives an empty command.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
-        text.pop_back();
-    size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    text.erase(0, first);
-    std::string program = asciiLower(text.substr(0, text.find(' ')));
-    if (program == "regsvr32" || program == "regsvr32.exe")
+    // A line of only blanks gives an empty command.
+    std::string text = trim(line);
+    // Kept as written, quotes and folder included, since its length is where the arguments start.
+    std::string program = text.substr(0, programEnd(text));
+    if (isRegistrationTool(program))
         return "\\\"\\$KELVANE_REGSVR32\\\"" + translate(text.substr(program.size()), target, true);
     return translate(text, target, true);
 }
